A benchmark run whose reader falls short of the full stream does not end properly. A plain read() loop that misses bytes blocks for good, and a TComm run that misses some waits out ten minutes. When a reader stops early, the run hangs because the feeder is still writing. A short run that does end puts a meaningless rate into the medians. A run should be given up soon after its bytes stop coming, however long the whole stream takes, and always finish. Its loss should be reported, its speed kept out of medians and ratio, and the output should say so.

This benchmark exists partly to catch lost bytes, yet it behaves worst exactly when bytes are lost. `RunPlain` loops while `r.received < total` around a blocking `read()`, and `RunEngine` waits for the same count with a limit of ten minutes. Both then call `feeder.join()` unconditionally. If every byte arrives, all of this is fine. If one does not, the result comes very late or not at all.

The plain loop has no time limit of its own. `Pty` holds a spare slave descriptor open and sets raw mode through `cfmakeraw`, so a `read()` on an empty line waits for at least one byte. It sees no end of file while the master is open. Once the feeder has written everything and a single byte is missing, the loop waits for a byte that nobody will send.

The join is the second problem, and it affects both kinds of run. `Feed` switches the master to blocking writes, and `WriteAll` returns only when its whole block has been taken. If `RunEngine` stops at a hangup, or `RunPlain` leaves its loop because `read()` failed, most of the stream may still be unsent. The pty buffer fills up, the feeder sleeps inside a write, and the join waits for a thread that cannot proceed. `comm.Close()` comes after the join, so it is never reached, and closing would not make room for the feeder anyway.

Take a TComm run over 100,000,000 bytes that gets a hangup after 40,000,000. At present `RunUntil` returns because `hangup` is true, the clock is read, and `feeder.join()` then most likely never returns. With the new lines `EndFeed` is told that the run is incomplete, so it sets `stop` and drains the line until the feeder reports `done`. The run then returns with 40,000,000 received, and `Figures` counts 60,000,000 as lost.

Now take the same size with one chunk of 2,048 bytes dropped inside TComm. The feeder finishes normally and 99,997,952 bytes arrive, perhaps within half a second. Today the wait still lasts ten minutes, `r.seconds` is about 600, and `rate` gets a value of about 0.17 MB/s. With the new lines the first ten-second slice has seen bytes and the second sees none, so the run ends after about 20 seconds. The loss is still 2,048 bytes, and no rate is recorded for that run.

For the plain loops I want a time limit that costs nothing while data flows, because they are the yardstick that TComm is measured against. A `poll()` before each `read()` would work, but it adds a system call per read and so makes the yardstick slower. The tty has the feature built in. With `VMIN` at 0 and `VTIME` set, `read()` still returns as soon as there is a byte, and it returns 0 when the time passes without one. The existing `n <= 0` check already ends the loop on that 0, and `termios.h` is already included.

`VTIME` counts tenths of a second and is stored in a single byte, so the largest whole number of seconds it can hold is 25. Ten seconds becomes 100, which fits, and I note the upper limit beside the constant. Ten seconds is also far longer than any pause I would expect from a healthy reader on a busy machine, so a slow moment should not be mistaken for a stall.

For TComm I keep `RunUntil` and call it in slices of the same length. After each slice the loop goes on only if the run has not ended and `r.received` has changed since the slice began. A stall is therefore noticed between one and two slices after the last byte, which is precise enough here. Timestamps in `OnReceiveData` would be more exact, but they would add a clock read to every chunk, which is the very path being measured.

This replaces the fixed ten minutes, and that has one visible consequence. A very large stream that takes longer than ten minutes is no longer cut off while bytes keep arriving. I think that is right, because such a run is slow by request and not broken. The reverse also holds: a reader that trickles a few bytes in every slice is allowed to go on, and its low rate then shows in the figures.

To end the feeder I considered closing the master, but its number would be pulled away under a thread that is still using it. Calling `WriteAll` with a non-blocking master would be worse, since it would spin whenever the pty is full. Reading the bytes away is safer. The spare descriptor comes from its own `open()`, so setting `O_NONBLOCK` on it does not affect the descriptor the reader uses. The flag is needed because another reader may take the bytes first, and the drain must then look at `done` again instead of sleeping in `read()`.

The stop flag is checked once per block of up to 16,384 bytes, so it adds next to nothing to the feeder's CPU share. After `stop` is set, the feeder has at most the block it has already begun to finish, and the drain makes room for that. `done` is stored after the CPU figure, and the join follows in any case, so `EndFeed` returns a complete value. The process clock is read after that, as it is now. On a complete run `EndFeed` is only the join.

A short run must also stay out of the figures. Its seconds include the stall, and if nothing was received, `mb` is 0 and `r.cpu / mb` is a division by zero. One such run among five already widens the printed spread and sets off the warning that the machine was busy, which blames the wrong thing. So `Figures::Add` first adds up `lost` and `wrong`, then counts the run in `cutShort` and returns before it computes any rate. The round also gives no ratio and no reference, because a comparison needs all three readers to have moved the same stream.

`Print` gets an extra line only when `cutShort` is above 0, so a healthy benchmark prints what it prints today. If no run of a reader is complete, its `Figure` objects are empty, and `Median()` gives 0 for an empty one. The ratio line would then show 0.00 with a spread over 0 rounds, which is plain enough next to the new line. The exit code still depends on TComm's lost and wrong bytes, and a short TComm run always has `lost` above 0.

There are three things to check. A normal run should print the same lines as before and give a ratio for every round. A handler that sets `hangup` partway through the stream should let the program finish with a loss equal to the missing bytes and exit code 1. A plain loop given a descriptor that cannot be read should return at once with the whole stream counted as lost, and without any infinite or undefined value in the medians. I would also compare the plain rates with and without `VTIME` once, to confirm that the yardstick has not moved.

@@ -39,15 +39,27 @@
     return static_cast<std::uint8_t>((i * 131) ^ (i >> 11));
 }
 
-// Writes `total` pattern bytes to the master; returns its own CPU seconds.
-void Feed(int master, std::uint64_t total, std::atomic<double>& cpu) {
+// A reader that gets no byte for this long is given up. The plain loops pass it to the tty as
+// VTIME, tenths of a second in one byte, so it can be 25 at most.
+constexpr int kStallSeconds = 10;
+
+// What a feeder thread and the run that started it share.
+struct FeedState {
+    std::atomic<double> cpu{0};
+    std::atomic<bool> stop{false}; // set by the run: write no further block
+    std::atomic<bool> done{false}; // set by the feeder: its last write is over
+};
+
+// Writes `total` pattern bytes to the master, or fewer when told to stop; leaves its own CPU
+// seconds in `state`.
+void Feed(int master, std::uint64_t total, FeedState& state) {
     lintrel::bench::BlockingWrites(master);
     // The thread clock stands still while a write blocks, so this measures generating and writing
     // the pattern, not waiting for the reader.
     const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     std::uint8_t block[16384];
     std::uint64_t sent = 0;
-    while (sent < total) {
+    while (sent < total && !state.stop) {
         // The last block may be shorter: 100,000,000 bytes are 6,103 full blocks of 16,384 and one
         // of 8,448.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, total - sent));
@@ -57,9 +69,30 @@
         lintrel::bench::WriteAll(master, block, n);
         sent += n;
     }
-    // Stored as the thread's last act, so the value is complete only after the feeder has been
+    // Stored when all writing is over, so the value is complete only after the feeder has been
     // joined.
-    cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    state.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+    state.done = true;
+}
+
+// Joins the feeder and returns its CPU seconds. After an incomplete run the feeder may be blocked
+// on a full pty that nobody reads any more, so it is told to stop and the line is drained through
+// the spare descriptor until its last write is over.
+double EndFeed(std::thread& feeder, FeedState& state, const Pty& pty, bool complete) {
+    if (!complete) {
+        state.stop = true;
+        // Non-blocking, because the reader under test may still take the bytes first.
+        const int spare = pty.Spare();
+        ::fcntl(spare, F_SETFL, ::fcntl(spare, F_GETFL) | O_NONBLOCK);
+        std::uint8_t sink[4096];
+        while (!state.done) {
+            if (::read(spare, sink, sizeof sink) <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    feeder.join();
+    return state.cpu;
 }
 
 struct Result {
@@ -76,13 +109,20 @@
 Result RunPlain(std::uint64_t total, std::size_t readSize) {
     Pty pty;
     const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+    // With VMIN 0 a read still returns as soon as there is a byte, but returns 0 once VTIME passes
+    // without one. A poll() before each read would add a system call to the yardstick.
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = kStallSeconds * 10;
+    ::tcsetattr(fd, TCSANOW, &tio);
     Result r;
-    std::atomic<double> feederCpu{0};
+    FeedState feed;
     // Both clocks start before the feeder thread is created, so its start-up falls inside the
     // measured time.
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread feeder(Feed, pty.Master(), total, std::ref(feederCpu));
+    std::thread feeder(Feed, pty.Master(), total, std::ref(feed));
     std::vector<std::uint8_t> buffer(readSize);
     while (r.received < total) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -100,11 +140,10 @@
     // Elapsed time is taken before the join, so waiting for the feeder to finish does not count
     // against the reader.
     r.seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
-    feeder.join();
+    r.feederCpu = EndFeed(feeder, feed, pty, r.received >= total);
     // The process clock covers both threads: 3.0 s in all with 1.0 s in the feeder leaves 2.0 s
-    // for reading. The join above must come first, or feederCpu could still be 0.
-    r.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - feederCpu;
-    r.feederCpu = feederCpu;
+    // for reading. EndFeed must come first: the feeder's CPU time is known only after its join.
+    r.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - r.feederCpu;
     ::close(fd);
     return r;
 }
@@ -135,17 +174,22 @@
     };
     comm.OnRequestHangup = [&](TComm*) { hangup = true; };
     comm.Open();
-    std::atomic<double> feederCpu{0};
+    FeedState feed;
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread feeder(Feed, pty.Master(), total, std::ref(feederCpu));
-    // Three things end the wait: all bytes in, a hangup, or ten minutes. After either of the last
-    // two, received may be short of total, and Figures counts the gap as lost.
-    loop.RunUntil([&] { return r.received >= total || hangup; }, std::chrono::minutes(10));
+    std::thread feeder(Feed, pty.Master(), total, std::ref(feed));
+    // Three things end the wait: all bytes in, a hangup, or a slice of kStallSeconds that brought
+    // no byte. After either of the last two, received may be short of total, and Figures counts the
+    // gap as lost.
+    const auto ended = [&] { return r.received >= total || hangup; };
+    std::uint64_t before = 0;
+    do {
+        before = r.received;
+        loop.RunUntil(ended, std::chrono::seconds(kStallSeconds));
+    } while (!ended() && r.received != before);
     r.seconds = Seconds(std::chrono::steady_clock::now() - t0).count();
-    feeder.join();
-    r.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - feederCpu;
-    r.feederCpu = feederCpu;
+    r.feederCpu = EndFeed(feeder, feed, pty, r.received >= total);
+    r.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - r.feederCpu;
     // comm is declared before r and hangup and so is destroyed after them. Closing here ends the
     // traffic while the variables its handlers refer to still exist.
     comm.Close();
@@ -157,17 +201,23 @@
     lintrel::bench::Figure rate, cpuPerMB, notifications, feederShare;
     std::uint64_t lost = 0;
     std::uint64_t wrong = 0;
+    int cutShort = 0; // runs that ended without the whole stream
     void Add(const Result& r, std::uint64_t total) {
+        // Loss and wrong bytes are summed, not reduced to a median, so one bad round among five
+        // still shows.
+        lost += total - r.received;
+        wrong += r.wrong;
+        // The time of a short run is mostly the wait for bytes that never came, not a speed.
+        if (r.received < total) {
+            ++cutShort;
+            return;
+        }
         // Megabytes are decimal, as in main: 100,000,000 bytes in 0.5 s give 200 MB/s.
         const double mb = static_cast<double>(r.received) / 1e6;
         rate.Add(mb / r.seconds);
         cpuPerMB.Add(r.cpu / mb);
         notifications.Add(static_cast<double>(r.chunks) / r.seconds);
         feederShare.Add(r.feederCpu / r.seconds);
-        // Loss and wrong bytes are summed, not reduced to a median, so one bad round among five
-        // still shows.
-        lost += total - r.received;
-        wrong += r.wrong;
     }
 };
 
@@ -178,6 +228,10 @@
                 static_cast<unsigned long long>(f.lost), static_cast<unsigned long long>(f.wrong),
                 f.rate.Spread(1, "%.1f").c_str(), f.feederShare.Median() * 100,
                 lintrel::bench::FeederNote(f.feederShare));
+    if (f.cutShort > 0) {
+        std::printf("    runs cut short: %d (left out of the medians; the missing bytes count as lost)\n",
+                    f.cutShort);
+    }
 }
 
 } // namespace
@@ -201,6 +255,10 @@
         small.Add(a, total);
         large.Add(b, total);
         engine.Add(e, total);
+        // Only a round in which all three readers got the whole stream compares like with like.
+        if (a.received < total || b.received < total || e.received < total) {
+            continue;
+        }
         // TComm is held against the better plain loop: with 180 and 200 MB/s for the plain loops
         // and 190 for TComm, the round's ratio is 190 / 200 = 0.95. Dividing within the round lets
         // a slowdown that hits all three runs largely cancel out.
